The board game tests say that every send carries the game's token and the name's key, but the stand-in board remembers only the last one. A retry with a damaged body or a missing key would pass unnoticed if a good send followed. The stand-in also accepts at the first question about the verdict, so no test shows that the recording survives while the board is still checking. Please have the tests check each recording sent, cover a check that takes several questions, and cover one name claimed at two boards, each sent its own key.

The stand-in board handles each incoming recording in `takeRecording`. Today that function counts the send, counts whether the file at `keptAt` exists, and then assigns `lastBody`, `lastAuthorization` and `lastNameKey`. The two counters accumulate over all sends, but the three strings are overwritten each time. After a run with retries, the tests can therefore say how many sends came and how many found the file on disk, but they know the content of the final send only.

That matters most in the test that goes through failures. Its script is unavailable, dropped, unavailable, accepted, and it expects four sends. Suppose the second send had an empty body and the fourth was right. Under the present lines `sends` is 4, `sendsWithTheFileKept` is 4 and `lastBody` equals `recording`, so the test passes. With one record per send, the second record has an empty body, and the comparison fails under the trace "send 2".

The same gap exists for the headers. The comment above the name-claiming test promises that every send carries the token and the key, yet the check after each run reads the last values only. The parameterised failing test, where no send gets through, does not look at the body, token or key of what was sent at all. A retry that lost its Authorization header there would go unnoticed.

The cause is the shape of what the board remembers, so I change that shape instead of adding more counters. A small struct, `receivedSend`, holds the body, the Authorization header, the name key and whether the file was kept. The board appends one per send to a vector. The number of sends is then the vector's size, and the separate send counters and the three last-value strings are no longer needed. A counter such as "sends with the right body" would also work, but the board would have to know the expected recording, and a failure would not say which send was wrong.

Access from the test thread deserves care too. The handler writes the last-value strings under `lock`, while the tests read them directly, without it. `finish()` has returned by then, so a real clash is unlikely, but the mutex does not protect those reads. With a vector that can reallocate, I prefer to be strict: `received()` takes the lock and returns a copy. Since it is a const member function, `lock` becomes `mutable`.

The checks on the records go into one fixture helper, `expectEachSendWhole`, because several tests need exactly the same four. It compares the body with `recording`, the header with "Bearer t0k3n-of-game-seven" and the key with the one the caller passes, and it requires `fileKept`. The key is a parameter because one test deliberately starts from the stale key "st4le-key-0000000", which the board must receive before it hands out a replacement.

A loop over an empty vector passes without checking anything. For that reason each test that calls the helper also checks the count: 4 in the retry test, 2 after the two runs of the claiming test, 1 in the stale-key test, and more than 1 in the failing cases, where the number depends on timing. The unranked round keeps its own check, now that `received()` is empty.

The second gap is in the verdict. The handler for the game's state always answers accepted with score 5 and rank 1, so the first question settles the matter. The header of `boardGame` says that the recording is deleted only once the verdict came, and the state checking exists for the time in between, but no test makes the game wait through it. An implementation that deleted the file as soon as the board took the recording would pass today.

I give the board a third constructor argument, `checkingFirst`, which defaults to 0, so existing boards still accept at the first question. `tellVerdict` notes whether the file exists, increments `polls`, and answers accepted once `polls` exceeds `checkingFirst`. With 3, questions one to three get the state checking and the fourth gets the acceptance. With 0, the first question gives 1 > 0 and is accepted at once, as before.

The new test for this expects exactly four questions, and it expects the file to be on disk at all four, including the one that brings the verdict, because the game cannot know the answer before it arrives. It also expects one send, the usual acceptance line on standard output and no file afterwards. With the `quick` timings used there, polling is every 20 ms and the verdict wait is 10 s, so three extra questions add little time and stay far from the limit.

The third case concerns keys. `nameKeys` is documented as keeping, for each board address, each name's key. The existing stand-in always gives out "k3y-of-the-name-0000", so two of them could not show a mix-up. I therefore make the claimed key a constructor argument with that value as the default. The board also compares the incoming key with its own `claimedKey` instead of a literal; otherwise a board with another key would treat its own key as unknown and answer with a fresh one.

The two-board test plays twice at each board with the same name and data folder. The second board gives "0ther-key-0000000". Each board should be asked for one claim and receive two sends with its own key, and `keyFor` should return the matching key for each address. If keys were stored by name alone, the second board would get no claim and would be sent the first board's key, so both the claim count and the send check would fail. Both stand-ins listen on 127.0.0.1, but `bind_to_any_port` gives them different ports, so their addresses differ.

In the claiming test I move the checks on the sends out of the loop and after `GetCapturedStdout`. They still cover both runs, because the records accumulate. It also helps whoever reads a failure, since GoogleTest prints to standard output, and anything printed during a capture that is thrown away is lost.

I leave out the exact wording for a refused verdict and what the game prints when the verdict wait runs out. Those texts depend on code that would still have to be checked, and these cases should rest only on documented behaviour. What I add follows from the headers' statements about the recording and the keys, or from values the tests already use.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/online/boardAddress.h"
 #include "app/online/nameKeys.h"
@@ -37,13 +38,26 @@
     return text;
 }
 
+// One recording as it reached the board.
+struct receivedSend {
+    std::string body;
+    std::string authorization;
+    std::string nameKey;
+    bool fileKept;  // the recording was still on disk as it came
+};
+
 // A board of a few lines: one game, whose recording is answered as the script says (the last
-// answer repeated), and which is accepted once taken. Each send notes whether the recording was
-// still on disk as it came.
+// answer repeated), and which, once taken, is said to be in checking as many times as asked
+// for, then accepted. Every send is kept as it came; each question about the verdict notes
+// whether the recording was still on disk.
 class standInBoard {
   public:
-    standInBoard(std::deque<sendAnswer> script, std::chrono::seconds lifetime)
-        : script(std::move(script)), lifetime(lifetime) {
+    standInBoard(std::deque<sendAnswer> script, std::chrono::seconds lifetime,
+                 int checkingFirst = 0, std::string claimedKey = "k3y-of-the-name-0000")
+        : script(std::move(script)),
+          lifetime(lifetime),
+          checkingFirst(checkingFirst),
+          claimedKey(std::move(claimedKey)) {
         server.Post("/api/games", [this](const httplib::Request&, httplib::Response& res) {
             ++issues;
             if (!givesGames) {
@@ -58,16 +72,16 @@
         server.Post("/api/names", [this](const httplib::Request& req, httplib::Response& res) {
             ++claims;
             res.status = 201;
-            res.set_content(
-                R"({"name":")" + req.get_param_value("name") + R"(","key":"k3y-of-the-name-0000"})",
-                "application/json");
+            res.set_content(R"({"name":")" + req.get_param_value("name") + R"(","key":")" +
+                                this->claimedKey + R"("})",
+                            "application/json");
         });
         server.Post("/api/games/7/recording",
                     [this](const httplib::Request& req, httplib::Response& res) {
                         takeRecording(req, res);
                     });
-        server.Get("/api/games/7", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"state":"accepted","score":5,"rank":1})", "application/json");
+        server.Get("/api/games/7", [this](const httplib::Request&, httplib::Response& res) {
+            tellVerdict(res);
         });
         port = server.bind_to_any_port("127.0.0.1");
         serving = std::thread([this] { server.listen_after_bind(); });
@@ -80,25 +94,24 @@
         serving.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Every recording sent here so far, in the order they came.
+    std::vector<receivedSend> received() const {
+        const std::lock_guard<std::mutex> held(lock);
+        return sends;
+    }
 
     std::string keptAt;  // where the game keeps the recording, set once the game has started
     std::atomic<bool> givesGames{true};
     std::atomic<int> issues{0};
-    std::atomic<int> sends{0};
-    std::atomic<int> sendsWithTheFileKept{0};
-    std::string lastBody;
     std::atomic<int> claims{0};
-    std::string lastAuthorization;
-    std::string lastNameKey;
+    std::atomic<int> polls{0};  // questions about the verdict
+    std::atomic<int> pollsWithTheFileKept{0};
 
   private:
     void takeRecording(const httplib::Request& req, httplib::Response& res) {
-        ++sends;
-        sendsWithTheFileKept += fs::exists(keptAt) ? 1 : 0;
         const std::lock_guard<std::mutex> held(lock);
-        lastBody = req.body;
-        lastAuthorization = req.get_header_value("Authorization");
-        lastNameKey = req.get_header_value("Zuvelo-Name-Key");
+        sends.push_back({req.body, req.get_header_value("Authorization"),
+                         req.get_header_value("Zuvelo-Name-Key"), fs::exists(keptAt)});
         const sendAnswer now = script.front();
         if (script.size() > 1) {
             script.pop_front();
@@ -107,7 +120,7 @@
             res.status = 202;
             // A key the board never gave: as if the name was free again, claimed on the way.
             res.set_content(
-                lastNameKey == "k3y-of-the-name-0000"
+                sends.back().nameKey == claimedKey
                     ? R"({"game":"7","state":"checking"})"
                     : R"({"game":"7","state":"checking","nameKey":"fr3sh-key-0000000"})",
                 "application/json");
@@ -122,9 +135,19 @@
         }
     }
 
-    std::mutex lock;
+    void tellVerdict(httplib::Response& res) {
+        pollsWithTheFileKept += fs::exists(keptAt) ? 1 : 0;
+        res.set_content(++polls > checkingFirst ? R"({"state":"accepted","score":5,"rank":1})"
+                                                : R"({"state":"checking"})",
+                        "application/json");
+    }
+
+    mutable std::mutex lock;  // over sends and script
+    std::vector<receivedSend> sends;
     std::deque<sendAnswer> script;
     std::chrono::seconds lifetime;
+    int checkingFirst;       // how many questions are answered "checking" before the verdict
+    std::string claimedKey;  // the key this board gives for a name
     httplib::Server server;
     std::thread serving;
     int port = 0;
@@ -157,6 +180,19 @@
         std::ofstream(game->recordingPath(), std::ios::binary) << recording;
         game->gameOver();
         return game;
+    }
+
+    // Holds each recording the board was sent to the round it is of: its bytes, the game's token
+    // and the name's key, and the file still on disk as it came.
+    void expectEachSendWhole(const standInBoard& board, const std::string& nameKey) const {
+        int number = 0;
+        for (const receivedSend& send : board.received()) {
+            SCOPED_TRACE("send " + std::to_string(++number));
+            EXPECT_EQ(send.body, recording);
+            EXPECT_EQ(send.authorization, "Bearer t0k3n-of-game-seven");
+            EXPECT_EQ(send.nameKey, nameKey);
+            EXPECT_TRUE(send.fileKept);
+        }
     }
 
     std::string dataFolder;
@@ -182,10 +218,28 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "board: accepted, score 5, rank 1\n") << err;
-    EXPECT_EQ(board.sends, 4);
-    EXPECT_EQ(board.sendsWithTheFileKept, 4);
-    EXPECT_EQ(board.lastBody, recording);
+    EXPECT_EQ(board.received().size(), 4u);
+    expectEachSendWhole(board, "k3y-of-the-name-0000");
     EXPECT_FALSE(fs::exists(game->recordingPath())) << "the verdict came: nothing to keep";
+}
+
+// A recording the board took is not yet one it accepted: while the check lasts the game asks
+// again, and keeps the file until the answer is a verdict.
+TEST_F(boardGameTest, keepsTheRecordingWhileTheBoardIsChecking) {
+    standInBoard board({sendAnswer::accepted}, 15min, 3);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto game = playAt(board, quick);
+    ASSERT_TRUE(game);
+    game->finish();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "board: accepted, score 5, rank 1\n") << err;
+    EXPECT_EQ(board.polls, 4) << "three times checking, then the verdict";
+    EXPECT_EQ(board.pollsWithTheFileKept, 4);
+    EXPECT_EQ(board.received().size(), 1u) << "a recording once taken is not sent again";
+    expectEachSendWhole(board, "k3y-of-the-name-0000");
+    EXPECT_FALSE(fs::exists(game->recordingPath()));
 }
 
 // The name is claimed on the board's first use and its key kept, private, for the next run;
@@ -197,10 +251,10 @@
         auto game = playAt(board, quick);
         ASSERT_TRUE(game);
         game->finish();
-        EXPECT_EQ(board.lastAuthorization, "Bearer t0k3n-of-game-seven");
-        EXPECT_EQ(board.lastNameKey, "k3y-of-the-name-0000");
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(board.received().size(), 2u);
+    expectEachSendWhole(board, "k3y-of-the-name-0000");
     EXPECT_EQ(board.claims, 1);
     const fs::path keys = fs::path(dataFolder) / "board-names.json";
     EXPECT_EQ(fs::status(keys).permissions() & fs::perms::all,
@@ -223,8 +277,34 @@
     game->finish();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(board.claims, 0);
-    EXPECT_EQ(board.lastNameKey, "st4le-key-0000000");
+    EXPECT_EQ(board.received().size(), 1u);
+    expectEachSendWhole(board, "st4le-key-0000000");
     EXPECT_EQ(nameKeys(dataFolder).keyFor(board.url(), "Ada"), "fr3sh-key-0000000");
+}
+
+// A key is good at the board that gave it: the same name is claimed at another board too, and
+// each board is sent its own key, in later runs as in the first.
+TEST_F(boardGameTest, sendsEachBoardTheKeyItGave) {
+    standInBoard first({sendAnswer::accepted}, 15min);
+    standInBoard second({sendAnswer::accepted}, 15min, 0, "0ther-key-0000000");
+    testing::internal::CaptureStdout();
+    for (int run = 0; run < 2; ++run) {
+        for (standInBoard* board : {&first, &second}) {
+            auto game = playAt(*board, quick);
+            ASSERT_TRUE(game);
+            game->finish();
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.claims, 1);
+    EXPECT_EQ(second.claims, 1);
+    EXPECT_EQ(first.received().size(), 2u);
+    EXPECT_EQ(second.received().size(), 2u);
+    expectEachSendWhole(first, "k3y-of-the-name-0000");
+    expectEachSendWhole(second, "0ther-key-0000000");
+    const nameKeys keys(dataFolder);
+    EXPECT_EQ(keys.keyFor(first.url(), "Ada"), "k3y-of-the-name-0000");
+    EXPECT_EQ(keys.keyFor(second.url(), "Ada"), "0ther-key-0000000");
 }
 
 // The board is asked for a game only as the round starts; when it gives none, the round plays
@@ -247,7 +327,7 @@
     game->finish();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(board.issues, 1);
-    EXPECT_EQ(board.sends, 0);
+    EXPECT_TRUE(board.received().empty());
     EXPECT_FALSE(fs::exists(game->recordingPath()));
     EXPECT_NE(err.find("this round plays unranked"), std::string::npos) << err;
 }
@@ -277,8 +357,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
-    EXPECT_GT(board.sends, 1) << "a failed send is tried again";
-    EXPECT_EQ(board.sendsWithTheFileKept, board.sends);
+    EXPECT_GT(board.received().size(), 1u) << "a failed send is tried again";
+    expectEachSendWhole(board, "k3y-of-the-name-0000");
     EXPECT_NE(err.find("the recording could not be sent to the board at " + board.url()),
               std::string::npos)
         << err;
